When a new section is written for a key whose parent keys are already in the file under a different letter case, the file ends up with two spellings of one key. The new section should reuse the file's spelling of keys it already names, so hand-edited files stay consistent.

AppendSection builds the text of a new section with SectionText(keyPath), so the path goes into the file exactly as the caller spells it. Only section.key is folded. Key lookups compare folded paths, so nothing is misread, but the file itself shows one key in two ways. With [HKEY_CURRENT_USER\Software\App] present, creating software\app\Sub writes [HKEY_CURRENT_USER\software\app\Sub]. In a registry, a parent key that exists keeps the name it has, whatever case a later call uses, and a file meant to survive hand edits should look the same way.

I want the path respelled just before SectionText receives it. For each section that is ours, I compare its folded key with the folded new path and measure how many whole key names they share. The longest match supplies the spelling, and the first section wins between equal matches. The spelling has to come from line.text, because line.key is already folded. That is safe because FoldKey changes characters in place and so keeps lengths, and an accepted section line, once trimmed, probably always starts with a bracket, the root name and a backslash before the path. Rewriting the older sections to match the caller would be the alternative, but it would alter lines that a person wrote.

Matching must stop at key boundaries. I append a backslash to both folded paths and remember the position of the last backslash that matches. With Software\App in the file, software\app\Sub shares 12 characters and becomes Software\App\Sub. With only Software\Apple in the file, software\app shares just the first 8 characters and becomes Software\app. A section such as Software\App\Sub also supplies the spelling when the new section is for software\app itself. The root path is empty and shares nothing, so it stays as it is, and so does a path that has no key in common with the file.

The folded key stored in the new line does not change, so lookups should find the same sections as before. The comment at the top says that both functions take the path as it is to be written, which is no longer quite true, so it needs new wording. A test should pin down the parent case, the Software\Apple case, the case where a longer path names the key, and a file without matching keys, where the given spelling is kept.

@@ -3,7 +3,8 @@
  * joins them into text again. Parse keeps each line's own bytes and marks as `ours` the sections
  * and values it understood; the rest is carried along so that Serialize gives it back. KeyExists
  * and FindValue expect a key already folded by FoldKey, while CreateKey and SetValue take the path
- * as it is to be written and fold it themselves. Both edits tell by their result whether the
+ * unfolded and fold it themselves. A new section gets the path as given, save that keys the file
+ * already names keep the file's spelling. Both edits tell by their result whether the
  * document changed, and add a header and section where these are missing.
  */
 #include "platform/registry/reg_file.h"
@@ -466,6 +467,34 @@
                           std::move(line));
 }
 
+// The path with the keys that a section already names spelled as they are there: next to
+// "[HKEY_CURRENT_USER\Software\App]" the path "software\app\Sub" gives "Software\App\Sub".
+std::string SpelledAsInFile(const Document& document, std::string_view keyPath) {
+    std::string path(keyPath);
+    const std::string folded = FoldKey(keyPath) + '\\';
+    std::size_t known = 0;
+    for (const Line& line : document.lines) {
+        if (line.kind != Line::Kind::Section || !line.ours) {
+            continue;
+        }
+        // The closing backslash on both makes `shared` count whole key names only.
+        const std::string other = line.key + '\\';
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < folded.size() && i < other.size() && folded[i] == other[i];
+             ++i) {
+            if (folded[i] == '\\') {
+                shared = i;
+            }
+        }
+        if (shared > known) {
+            known = shared;
+            // Folding keeps lengths; a bracket, the root and a backslash stand before the path.
+            path.replace(0, shared, Trim(line.text).substr(kRootName.size() + 2, shared));
+        }
+    }
+    return path;
+}
+
 std::size_t AppendSection(Document& document, std::string_view keyPath) {
     EnsureHeader(document);
     // One blank line sets the section apart, unless the last line is blank already, as it is right
@@ -475,7 +504,7 @@
     }
     Line section;
     section.kind = Line::Kind::Section;
-    section.text = SectionText(keyPath);
+    section.text = SectionText(SpelledAsInFile(document, keyPath));
     section.ours = true;
     section.key = FoldKey(keyPath);
     InsertLine(document, document.lines.size(), std::move(section));
